In the `--doctor --json` report, each entry of `outputs` lists its modes but not the conclusions that the text report draws from them: the rates at 640x480, the highest rate, and the HDMI frame-packing modes. A script has to work these out again and must know the packed sizes itself.

Please give each output entry three more values: `refresh_640x480`, a list of rates; `highest_refresh`, which is null when the server gives no rate; and `frame_packing`, a list of modes. The lists are empty where the output offers none. The text report and the existing JSON keys should stay as they are.

`DoctorText` closes an output's section with conclusions drawn from its mode list: whether and at what rates 640x480 is offered, the highest rate, and which of 1280x1470 and 1920x2205 it has for HDMI frame packing. `DoctorJson` ends an output's object with `modes` and pushes it. A JSON reader therefore gets the raw list only, although these conclusions are what decide whether shutter glasses or a frame-packed picture are possible on that output.

Nothing is missing from the data, since everything follows from `out.modes`. What a script lacks is the knowledge around it, above all the two packed sizes. That knowledge is already written out twice here, once in `EmulationAdvice` and once in the loop of `DoctorText`. The highest rate is also computed in both places, by copying every refresh into a vector called `all` and passing it to `Highest`. Adding the JSON values in the same manner would make a third copy of the sizes and, since `DoctorAdvice` computes the highest rate that way too, a fourth of the rate, and the report's two forms could then drift apart.

So I put the shared parts next to `Highest`: the packed sizes as one table, `HighestRate` for an output, and `PackedModes` for the modes of those sizes. `EmulationAdvice` and `DoctorText` use them along with the new JSON. I considered storing the conclusions in `DoctorFacts`, but that struct holds what was read from the server, and tests build it by hand. A derived field there could contradict `modes`, whereas computing from `modes` at the time of the report cannot.

Take an output with 640x480 at 59.94 and 119.52 Hz and 1280x1470 at 60 Hz. The text already says that the highest rate is 119.52 Hz and that frame packing is 1280x1470 (60.00 Hz). The JSON today has three entries in `modes` and stops there. With the new lines it also has `refresh_640x480` as 59.94 and 119.52, `highest_refresh` as 119.52, and `frame_packing` with one object of width 1280, height 1470 and refresh 60. That object comes from `ModeJson`, so it has the same shape as an entry of `modes`.

The second case is a server that gives no rates, where every `refresh` is 0, as Xvfb does. The text then says "unknown (the server gives none)" for the highest rate, and the matching JSON value is null, because 0 would read like a measured rate. A 640x480 mode with rate 0 still puts a 0 in `refresh_640x480`. I keep it because the mode is offered, and an empty list has to mean that it is not. `modes` already shows such a rate as 0, so a reader meets the same convention.

An output with no modes, typically one that nothing is plugged into, gets two empty lists and null. The lists are created as arrays before anything is pushed, because an untouched nlohmann value would come out as null and a script iterating over it would need a special case. `PackedModes` goes through the sizes first and the modes second, so 1280x1470 comes before 1920x2205 whatever order the server uses, just as in the text.

The two existing users must behave as before. In `EmulationAdvice`, `fast` still compares the highest rate over all modes with `kShutterRate` using `>=`, and `packed` is still true when either packed size is present, because `PackedModes` is non-empty in exactly that case. Both keep the check on `out` first, so having no first screen still makes them false. In `DoctorText` the words, the test for a rate above 0 and the order of the sizes stay, so the output is character for character the same. For JSON callers the one difference is three additional keys in each output object, and code that looks up existing keys is not affected.

A test should build one output with the modes of the first example and check all three values, then one whose only mode is 640x480 at rate 0 and expect a list holding 0, null and an empty list. A third output without modes should give two empty arrays rather than null. It is also worth checking that an output listing 1920x2205 before 1280x1470 reports them in the order the text does.

@@ -272,6 +272,26 @@
   return top;
 }
 
+// HDMI frame packing's sizes for 720p and 1080p, as both reports give them.
+const std::pair<int, int> kPackedSizes[] = {{1280, 1470}, {1920, 2205}};
+
+// The highest rate over all of the output's modes; 0 when the server gives
+// none.
+double HighestRate(const X11Output& out) {
+  double top = 0;
+  for (const X11Mode& mode : out.modes) top = std::max(top, mode.refresh);
+  return top;
+}
+
+// The output's modes of a frame-packing size, in the order of the sizes.
+std::vector<X11Mode> PackedModes(const X11Output& out) {
+  std::vector<X11Mode> packed;
+  for (const auto& size : kPackedSizes)
+    for (const X11Mode& mode : out.modes)
+      if (mode.width == size.first && mode.height == size.second) packed.push_back(mode);
+  return packed;
+}
+
 // The output that the program uses without --screen: SDL's display 0.
 const X11Output* FirstScreen(const DoctorFacts& facts) {
   for (const X11Output& out : facts.outputs)
@@ -288,13 +308,8 @@
     const char* suits;
   };
   const X11Output* out = FirstScreen(facts);
-  const bool fast = out && Highest([&] {
-                             std::vector<double> all;
-                             for (const X11Mode& m : out->modes) all.push_back(m.refresh);
-                             return all;
-                           }()) >= kShutterRate;
-  const bool packed =
-      out && (!RatesOf(*out, 1280, 1470).empty() || !RatesOf(*out, 1920, 2205).empty());
+  const bool fast = out && HighestRate(*out) >= kShutterRate;
+  const bool packed = out && !PackedModes(*out).empty();
   const Fit fits[] = {
       {"side-by-side", "a 3D TV or projector in side-by-side mode"},
       {"top-bottom", "a 3D TV or projector in top-and-bottom mode"},
@@ -498,14 +513,11 @@
       const std::vector<double> at640 = RatesOf(out, 640, 480);
       t += "  640x480: " +
            (at640.empty() ? std::string("not offered") : "offered at " + Rates(at640)) + "\n";
-      std::vector<double> all;
-      for (const X11Mode& m : out.modes) all.push_back(m.refresh);
-      t +=
-          "  highest rate: " +
-          (Highest(all) > 0 ? Rate(Highest(all)) : std::string("unknown (the server gives none)")) +
-          "\n";
+      const double highest = HighestRate(out);
+      t += "  highest rate: " +
+           (highest > 0 ? Rate(highest) : std::string("unknown (the server gives none)")) + "\n";
       std::string packing;
-      for (const auto& size : {std::make_pair(1280, 1470), std::make_pair(1920, 2205)})
+      for (const auto& size : kPackedSizes)
         if (!RatesOf(out, size.first, size.second).empty())
           packing += (packing.empty() ? "" : ", ") + Size(size.first, size.second) + " (" +
                      Rates(RatesOf(out, size.first, size.second)) + ")";
@@ -555,6 +567,15 @@
       o["current"] = out.lit ? ModeJson(out.current) : nlohmann::json(nullptr);
       o["modes"] = nlohmann::json::array();
       for (const X11Mode& m : out.modes) o["modes"].push_back(ModeJson(m));
+      // What the text report concludes from the modes: a list is empty where
+      // the output offers none, the highest rate null where none is known.
+      o["refresh_640x480"] = nlohmann::json::array();
+      for (double hz : RatesOf(out, 640, 480)) o["refresh_640x480"].push_back(Rounded(hz));
+      const double highest = HighestRate(out);
+      o["highest_refresh"] =
+          highest > 0 ? nlohmann::json(Rounded(highest)) : nlohmann::json(nullptr);
+      o["frame_packing"] = nlohmann::json::array();
+      for (const X11Mode& m : PackedModes(out)) o["frame_packing"].push_back(ModeJson(m));
       j["outputs"].push_back(o);
     }
     j["dual_pairs"] = nlohmann::json::array();
